The guided calibration tests check that closing the calibration window with applied but unsaved guided values brings up the question about saving them. They do not check what happens once the user has saved those values with the window's own "Salva Taratura" button. If that save stopped settling the question, users would be asked to save values already in the file, and no test would notice. Cover closing after such a save, with Escape and with the close box, both when the save comes straight away and when the user first answered the question with Annulla.

The closing test as it stands applies the guided values and then closes the window straight away. It opens the guided dialog, types kMeasured, clicks "apply", checks that w.calibration().left is 22, and then either calls w.close() or sends Escape while ModalAnswers deals with the boxes. The cmdSalva button is not clicked between applying and closing, so this test only describes a window whose guided values are still unsaved, or one where nothing was applied.

The missing half is the user who does the normal thing: apply, press "Salva Taratura", close. The window keeps a guidedUnsaved_ flag that its header describes as guided values applied since the last save, and reject() is documented as asking only about values applied and not saved. So the intended behaviour is clear: a save through the button ends the need for the question. A regression there would lose no data, but it would ask the user to save what "print.cfg" already holds, which makes the program look as if the save had failed.

There are two ways to reach that save. The direct one is apply, save, close. The other passes through the question first: the user tries to close, is asked, answers Annulla, and then uses the save button. I want both, because the second starts the save from a window that has already refused to close once. If the cancelled close left something behind that the save does not clear, the direct path alone would not reveal it. Crossing these two paths with Escape and the close box gives four rows.

One option is to add another column to the existing closing test. I decide against it. Every existing row would need an extra value that means nothing for it, and the body would gain branches for a sequence with a save in the middle and possibly two closings. That test is also about the real question box and how a person answers it, whereas here the main result is that no question comes. A separate data-driven test states that more plainly.

For the new test I use the RecordingPlatform that PrintFixture already carries, instead of real boxes. Real boxes would make the result depend on any box the save itself may show, and I have not checked whether a successful save is silent. With the recorder I can clear f.platform.messages after clicking cmdSalva and then require the list to be empty after closing. The check is therefore about the closing alone and makes no claim about what the save says.

The Annulla rows need the question to be asked exactly once before the save. I clear the messages, push Answer::Cancel into the recorder's answers and close the window. Then I check that there is one message, that its text is kUnsavedGuidedValuesQuestion, and that the window is still visible. Without the text check, an unrelated message could take the scripted answer and the row would still look right. The constant comes from GuidedCalibration.h, which the dialog's header already includes, so no new include is needed.

Take the "Escape" row as an example. Typing kMeasured and applying brings left to 22 in the window. Today the closing test goes from there directly to Escape, so the question is expected to be seen. In the new row the click on cmdSalva comes first, and Escape must then leave messages empty, the window hidden, and 22 as the left value that LeggiTaratura reads back. In "Annulla first, then close box", the first w.close() must record one question and leave the window open. After the save, the second w.close() must record nothing and hide the window.

Both tests need the same two actions, so I move them into small helpers beside typeMeasurements. applyGuidedValues types kMeasured, clicks "apply" and returns what withGuidedDialog returns, so the existing QVERIFY around it still fails when the dialog does not come up modal. closeWindow calls close() or sends Escape depending on byCloseBox. The existing test performs the same steps in the same order with them, and its checks stay as they are.

The stored calibration names "Ufficio" as its printer, which PrintFixture lists among the installed ones. A warning about a missing printer would otherwise probably turn up among the messages, and it has nothing to do with this behaviour. The window is shown and waited for before anything is applied. Otherwise the final check that it is not visible would hold even if the closing did nothing.

What the test pins down is therefore the closing after a save: no message, the window gone, and the guided value in the file. Reading the file at the end, after the window has closed, also shows that closing does not write an older value back. I leave the wording and the title of the real box to the existing test, because repeating them here would add nothing. The program itself needs no change, since by its headers the window already behaves this way.

@@ -68,6 +68,24 @@
     }
 }
 
+// Types kMeasured into the guided dialog and applies the values it gives;
+// true when the dialog came up modal.
+bool applyGuidedValues(frmTaratura& w) {
+    return withGuidedDialog(w, [](GuidedCalibrationDialog& d) {
+        typeMeasurements(d, kMeasured);
+        child<QPushButton>(d, "apply")->click();
+    });
+}
+
+// Closes the window as a user does: by its close box, else with Escape.
+void closeWindow(frmTaratura& w, bool byCloseBox) {
+    if (byCloseBox) {
+        w.close();
+    } else {
+        QTest::keyClick(&w, Qt::Key_Escape);
+    }
+}
+
 QString resultText(GuidedCalibrationDialog& d) {
     return child<QLabel>(d, "result")->text();
 }
@@ -94,6 +112,8 @@
     void measurementsOffTheSlipCannotBeApplied();
     void closingWithAppliedValuesAsksFirst_data();
     void closingWithAppliedValuesAsksFirst();
+    void closingAfterTheWindowsOwnSaveAsksNothing_data();
+    void closingAfterTheWindowsOwnSaveAsksNothing();
 };
 
 void TestGuidedCalibration::printsTheTestSlipWithTheWindowsValues() {
@@ -229,10 +249,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     if (applied) {
-        QVERIFY(withGuidedDialog(w, [](GuidedCalibrationDialog& d) {
-            typeMeasurements(d, kMeasured);
-            child<QPushButton>(d, "apply")->click();
-        }));
+        QVERIFY(applyGuidedValues(w));
         QCOMPARE(w.calibration().left, 22.0f);
     }
     std::vector<test::BoxStep> steps;
@@ -240,11 +257,7 @@
         steps.push_back({test::Ending(ending), pressed});
     }
     test::ModalAnswers answers(steps);
-    if (byCloseBox) {
-        w.close();
-    } else {
-        QTest::keyClick(&w, Qt::Key_Escape);
-    }
+    closeWindow(w, byCloseBox);
     QVERIFY2(answers.allAnswered() && answers.problem().isEmpty(), qPrintable(answers.problem()));
     if (applied) {
         QCOMPARE(answers.seen().front().text,
@@ -259,5 +272,41 @@
     }
 }
 
+void TestGuidedCalibration::closingAfterTheWindowsOwnSaveAsksNothing_data() {
+    QTest::addColumn<bool>("annullaFirst"); // a closing called off before the save
+    QTest::addColumn<bool>("byCloseBox");   // else Escape
+    QTest::newRow("Escape") << false << false;
+    QTest::newRow("close box") << false << true;
+    QTest::newRow("Annulla first, then Escape") << true << false;
+    QTest::newRow("Annulla first, then close box") << true << true;
+}
+
+void TestGuidedCalibration::closingAfterTheWindowsOwnSaveAsksNothing() {
+    QFETCH(bool, annullaFirst);
+    QFETCH(bool, byCloseBox);
+    PrintFixture f;
+    auto stored = startingCalibration();
+    stored.printer = "Ufficio"; // installed: no printer warning among the messages
+    f.storeCalibration(stored);
+    frmTaratura w(*f.app, f.platform, f.printer);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(applyGuidedValues(w));
+    if (annullaFirst) {
+        f.platform.messages.clear();
+        f.platform.answers.push_back(Answer::Cancel);
+        closeWindow(w, byCloseBox);
+        QCOMPARE(f.platform.messages.size(), std::size_t{1});
+        QCOMPARE(f.platform.lastMessage().text, std::string(kUnsavedGuidedValuesQuestion));
+        QVERIFY(w.isVisible());
+    }
+    child<QPushButton>(w, "cmdSalva")->click();
+    f.platform.messages.clear(); // only what the closing asks counts
+    closeWindow(w, byCloseBox);
+    QVERIFY(f.platform.messages.empty());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(LeggiTaratura(f.app->programFolder).left, 22.0f);
+}
+
 QTEST_MAIN(TestGuidedCalibration)
 #include "test_guided_calibration.moc"
